Make the Word Connect selection tests tell episodes apart. The tests for an episode's progress on the list, for the playable levels on the grid and for a bad level file look at the first episode only, so a screen that always read the first episode's progress or levels would still pass them. Check these things for later episodes too, with different progress stored for the other episodes. Also check that opening the second episode from the list leads to its own grid, and that a level tapped there starts in that episode. All present checks must stay.

The selection tests are meant to show that the two screens follow the stored progress, and that progress belongs to an episode. The fixture already says so: `setDone` takes an episode and builds the key `globleLevelWordConnect_` plus its index, and `levels` takes an episode and puts it into `whichLevel`. The three tests that look closest at progress and levels do not use this, because they pass a literal 0 to whichever of the two they call.

That makes their checks weaker than they look. If the grid ignored `whichLevel` and always read the key ending in `_0`, the playable-level test would store the count under that key, open the grid for that episode and see the right buttons. The test cannot distinguish reading the chosen episode from reading the first one. That is a defect in the test's logic, because its input makes the right and the wrong behaviour coincide.

A concrete case is five finished levels. Under the present lines, episode index 0 holds 5, the grid opens for index 0, and six buttons should show `level_btn.png`. A grid that always reads the first key also shows six, so the check passes either way.

With the new lines the same count is also stored for index 1 while every other episode holds 12. A correct grid still shows six open levels. A grid that reads the first key gets 12, shows all twelve as open, and fails from button index 6 on, where `level_lock_btn.png` is expected. The difference comes from the stored data alone, so no knowledge of the screen's internals is needed.

Using another episode is not quite enough by itself; the other episodes also need a count that leads to a different picture. For the cases with 0 and 5 finished levels I store 12 elsewhere. For the case with 12 that would be the same number again, so the others get 0 and a wrong read would open just one level. I put this in a small fixture helper, `setDoneAmong`, since filling all 23 keys by hand in a test would hide the point. It also overwrites whatever the previous pass of the loop left in the store.

For the grid I use indexes 0, 1 and `kEpisodes - 1`. Index 0 keeps the present coverage, index 1 is the nearest place where a wrong index shows up, and the last index covers the far end of the list. The failure message has to name the episode as well, because "5 done, level 7" would now fit three different passes.

The episode list needs a different arrangement. An episode opens when the one before it is complete, so for a later episode I complete all the earlier ones and leave the later ones alone. Filling the rest with 12 through the helper would be wrong here: it would open the last episode, and the check after the loop expects `episode_select_lock_23.png`. So this test sets the earlier keys in a plain loop of its own.

I give the list's cases an episode index and repeat the interesting counts for index 7. With 10 levels done there and 12 in each earlier episode, the label must read "83 %", the bar 83.333 and the next button `episode_select_lock_9.png`. A list that took the first episode's count for every button would show "100%" and an open ninth episode. The present cases with index 0 cannot reveal that, because there the count under test is the first episode's own.

The existing order of the cases matters a little. The four cases for index 0 run first, when no earlier episode needs a count, and the cases for index 7 follow, with the keys 0 to 6 set to 12 before each screen opens. Nothing is ever stored above index 7, so the 23rd episode stays locked. The button variable is called `first`, which would be untrue for index 7, so it becomes `button`, and a scoped trace names the episode index for the assertions that print only the count.

The step from one screen to the next deserves its own check. I store 12 for the first episode and 3 for the second, tap the second episode and look at the grid that follows. It should carry `episode_2.png`, with level index 3 open and index 4 locked. If the list passed on the wrong episode, or the grid read the wrong key, index 4 would be open. The tap waits two seconds, so that the list has finished its opening scroll back to the last completed episode; the second button is then probably well inside the view, directly below the first.

The same question comes up once more when a level starts. In the fixture's default level file, level 1 of the first episode has the wheel "TAE" and level 1 of the second has "UNR". Tapping the first level on the second episode's grid must therefore give "UNR", while a game that lost the episode would show "TAE". I let the game run for more than another second before reading the wheel, so that touches are probably back on before the test ends.

The bad-level test has the same blind spot on the file side, since both of its cases tap level 1 of the first episode. I add a case in which the file holds a valid `Word_1_1` and nothing else, and the second episode's grid is opened. The expected line is `Word_Data.plist: Word_2_1: is missing`. A lookup that ignored the episode would find the valid level and start it, and the check on the running screen would fail. The checks after the tap, including the null result of `WordConnect::createScene()`, apply to the new case as they are, because `whichLevel` still holds the second episode at that point.

I considered calling the list's static functions `levelsDone`, `isUnlocked` and `isCompleted` with several episodes instead. That would be shorter, but it would test the reading of the keys apart from the buttons that players see, and a button wired to the wrong index would still slip through. Going through the screens keeps the tests on what a tap or a glance reveals, which is how the rest of these checks work.

No expectation becomes looser. The four list cases, the three grid counts and the two bad-file cases all keep their values for the first episode, and the later episodes come on top. The rules themselves are the same for every episode: the next one opens at 11, and one level more than were finished is playable. The new checks therefore expect nothing that the screens do not already promise.

@@ -31,6 +31,12 @@
         qe::UserDefault::getInstance().setIntegerForKey(
             "globleLevelWordConnect_" + std::to_string(episode), levels);
     }
+    // Gives `episode` its count and every other episode `others`, so that a screen which reads
+    // the wrong episode's key shows something else.
+    void setDoneAmong(int episode, int levels, int others) {
+        for (int e = 0; e < LevelSceneWordConnect::kEpisodes; ++e)
+            setDone(e, e == episode ? levels : others);
+    }
     LevelSceneWordConnect* episodes() {
         run(LevelSceneWordConnect::createScene());
         return dynamic_cast<LevelSceneWordConnect*>(director().getRunningScene()->getMainLayer());
@@ -65,26 +71,34 @@
 // 100%. A null label in a case means that label and bar are hidden.
 TEST_F(WordConnectSelectionTest, EpisodesOpenAtElevenLevelsAndShowTheirProgress) {
     struct Case {
-        int done;
+        int episode, done;
         bool nextOpen;
         const char* label;
         float bar, stamp;
     };
     const Case cases[] = {
-        {0, false, nullptr, 0, 0},
-        {10, false, "83 %", 83.333f, 0},
-        {11, true, "100%", 100, 0.9f},
-        {12, true, "100%", 100, 0.9f},
+        {0, 0, false, nullptr, 0, 0},
+        {0, 10, false, "83 %", 83.333f, 0},
+        {0, 11, true, "100%", 100, 0.9f},
+        {0, 12, true, "100%", 100, 0.9f},
+        {7, 0, false, nullptr, 0, 0},
+        {7, 10, false, "83 %", 83.333f, 0},
+        {7, 11, true, "100%", 100, 0.9f},
     };
     for (const Case& c : cases) {
-        setDone(0, c.done);
+        SCOPED_TRACE("episode index " + std::to_string(c.episode));
+        // The earlier episodes are complete, so that this one is open; the later ones stay at 0.
+        for (int e = 0; e < c.episode; ++e) setDone(e, 12);
+        setDone(c.episode, c.done);
         LevelSceneWordConnect* list = episodes();
-        qe::ui::Button* first = list->episodeButton(0);
-        EXPECT_EQ(list->episodeButton(1)->getImageName(),
-                  c.nextOpen ? "episode_select_2.png" : "episode_select_lock_2.png")
+        qe::ui::Button* button = list->episodeButton(c.episode);
+        // The images count from 1, so the next episode's number is two more than this index.
+        EXPECT_EQ(list->episodeButton(c.episode + 1)->getImageName(),
+                  (c.nextOpen ? "episode_select_" : "episode_select_lock_") +
+                      std::to_string(c.episode + 2) + ".png")
             << c.done;
-        qe::Label* label = childOf<qe::Label>(first);
-        qe::ProgressTimer* bar = childOf<qe::ProgressTimer>(first);
+        qe::Label* label = childOf<qe::Label>(button);
+        qe::ProgressTimer* bar = childOf<qe::ProgressTimer>(button);
         EXPECT_EQ(label->isVisible(), c.label != nullptr) << c.done;
         EXPECT_EQ(bar->isVisible(), c.label != nullptr) << c.done;
         if (c.label) {
@@ -92,7 +106,7 @@
             EXPECT_NEAR(bar->getPercentage(), c.bar, 0.01f) << c.done;
         }
         // The stamp exists in every case; a scale of 0 is what hides it.
-        EXPECT_FLOAT_EQ(stampOf(first)->getScale(), c.stamp) << c.done;
+        EXPECT_FLOAT_EQ(stampOf(button)->getScale(), c.stamp) << c.done;
     }
     EXPECT_EQ(episodes()->episodeButton(LevelSceneWordConnect::kEpisodes - 1)->getImageName(),
               "episode_select_lock_23.png")
@@ -123,6 +137,24 @@
     EXPECT_EQ(runningScreen(), "SubLevelSceneWordConnect");
 }
 
+TEST_F(WordConnectSelectionTest, AnEpisodeOpensTheGridWithItsOwnProgress) {
+    setDone(0, 12);
+    setDone(1, 3);
+    LevelSceneWordConnect* list = episodes();
+    // Waits for the opening scroll to end, so that the button stands still under the tap.
+    advance(2.0f);
+    tapNode(list->episodeButton(1));
+    EXPECT_EQ(whichLevel, 1);
+    advance(LevelSceneWordConnect::kLeaveDelay + 1.1f);
+    auto* grid =
+        dynamic_cast<SubLevelSceneWordConnect*>(director().getRunningScene()->getMainLayer());
+    ASSERT_NE(grid, nullptr);
+    EXPECT_NE(findByImage("episode_2.png"), nullptr);
+    // Three finished levels open a fourth; the first episode's count would open all twelve.
+    EXPECT_EQ(grid->levelButton(3)->getImageName(), "level_btn.png");
+    EXPECT_EQ(grid->levelButton(4)->getImageName(), "level_lock_btn.png");
+}
+
 TEST_F(WordConnectSelectionTest, TheHomeButtonAndTheBackKeyLeadToTheMenu) {
     tapNode(episodes()->homeButton());
     advance(0.4f + 1.1f);
@@ -144,12 +176,15 @@
         int done, playable;
     };
     for (const Case c : {Case{0, 1}, Case{5, 6}, Case{12, 12}}) {
-        setDone(0, c.done);
-        SubLevelSceneWordConnect* grid = levels(0);
-        for (int j = 0; j < SubLevelSceneWordConnect::kLevels; ++j) {
-            EXPECT_EQ(grid->levelButton(j)->getImageName(),
-                      j < c.playable ? "level_btn.png" : "level_lock_btn.png")
-                << c.done << " done, level " << j + 1;
+        for (int episode : {0, 1, LevelSceneWordConnect::kEpisodes - 1}) {
+            // The other episodes hold a count that opens a different number of levels.
+            setDoneAmong(episode, c.done, c.done == 12 ? 0 : 12);
+            SubLevelSceneWordConnect* grid = levels(episode);
+            for (int j = 0; j < SubLevelSceneWordConnect::kLevels; ++j) {
+                EXPECT_EQ(grid->levelButton(j)->getImageName(),
+                          j < c.playable ? "level_btn.png" : "level_lock_btn.png")
+                    << c.done << " done, episode " << episode + 1 << ", level " << j + 1;
+            }
         }
     }
 }
@@ -174,6 +209,16 @@
     EXPECT_TRUE(dispatcher().isEnabled()) << "the grid switched touches off as it left";
 }
 
+TEST_F(WordConnectSelectionTest, ALevelStartsInTheEpisodeOfItsGrid) {
+    // Level 1 has the wheel "TAE" in the first episode and "UNR" in the second, so the wheel
+    // tells which of the two has started.
+    tapNode(levels(1)->levelButton(0));
+    advance(SubLevelSceneWordConnect::kLeaveDelay + 0.1f + 1.1f);
+    ASSERT_EQ(runningScreen(), "WordConnect");
+    EXPECT_EQ(whichSubLevel, 0);
+    EXPECT_EQ(screen()->level().option, "UNR");
+}
+
 TEST_F(WordConnectSelectionTest, TheBackButtonAndTheBackKeyReturnToTheEpisodes) {
     tapNode(levels(0)->backButton());
     advance(0.4f + 1.1f);
@@ -205,20 +250,27 @@
 TEST_F(WordConnectSelectionTest, AMissingOrBadLevelStaysOnTheGridWithOneLogLine) {
     struct Case {
         const char* what;
-        test::TestLevel level;  // level 1 of episode 1, as written
+        int episode;            // 0-based; its level 1 is the one tapped
+        test::TestLevel level;  // the only level in the file, as written
         const char* logged;
     };
     const Case cases[] = {
-        {"missing", {9, 9, "UNR", {"RUN"}, {}}, "Word_Data.plist: Word_1_1: is missing"},
+        {"missing", 0, {9, 9, "UNR", {"RUN"}, {}}, "Word_Data.plist: Word_1_1: is missing"},
         {"letter off the wheel",
+         0,
          {1, 1, "UNR", {"RUN", "QUR"}, {}},
          "Word_Data.plist: Word_1_1/Word/Word_2: letter 'Q' is not on the wheel"},
+        // The first episode's level 1 is there and valid, but it must not stand in.
+        {"missing from the second episode",
+         1,
+         {1, 1, "UNR", {"RUN"}, {}},
+         "Word_Data.plist: Word_2_1: is missing"},
     };
     for (const Case& c : cases) {
         // The file holds this one level and nothing else. The second case still logs one line
         // only, so starting a level reports that level and not the gaps around it.
         writeLevels({c.level});
-        SubLevelSceneWordConnect* grid = levels(0);
+        SubLevelSceneWordConnect* grid = levels(c.episode);
         // Log and effects are emptied after the grid is built, so what is counted below comes from
         // the tap alone.
         logLines.clear();
